A resource that asks for GPU sharing can also carry codec settings, but these are ignored today. When GPU memory cannot be shared with the client, the frames always go to the uncompressed default download, even if the configuration describes a usable codec stream.

A GPU request with codec settings should use the codec serializer first in that situation, and the default one only if the codec cannot be made. The settings should also survive clients coming and going. The log should name the replacement. Requests without codec settings, and callers that forbid fallback, should get the same serializers as now.

Build treats the default serializer as the only replacement for a GPU one. In the GPU case there are two ways out when fallback is allowed. If CanPassGpuHandles is false, it logs that the handles cannot reach the client and returns BuildDefaultSerializer. If the GPU serializer itself cannot be made, it logs either a warning or a verbose line, depending on supported, and returns BuildDefaultSerializer again. Neither exit looks at the codec information in description.

That matters because the default serializer downloads the raw pixels. A client that cannot take GPU memory is probably in another process or on another machine, where the amount of data counts. The request message already has room for codec settings next to its type, so a configuration can express "GPU, otherwise codec" without any new field. The builder just does not honour it.

FollowDescriptorPeers has the same blind spot. When no client can be reached, it computes one type for every resource, which is RESOURCE_SERIALIZER_DEFAULT. It then clears the serializer part of each configuration that has another type. A resource with codec settings therefore moves to the default download and also loses those settings, so they are gone when a client returns. Fixing Build alone would leave the preference alive only until the first switch.

I use the presence of codec information as the opt-in. An empty codec message is enough, because the builder's contract is to fill a missing width and height from the surface, with the height multiplied by the layers. The alternative is to try the codec for every failed GPU request. That would change what existing configurations send, and it would put an encoder in front of resources whose owner never asked for compression. With the opt-in, a plain GPU request still ends at the default serializer.

Both exits in Build need the same attempt, so I put it in a file-local function, BuildCodecReplacement. It returns null when the request has no codec settings, and otherwise calls BuildCodecSerializer on the builder it is given. That method is public and virtual, so a derived builder that supplies its own codec serializer is respected. Being file-local, the function needs no new declaration in the class.

The codec serializer must not receive the GPU request as it stands. A serializer keeps the description passed to Init and returns it from GetInfo, so a codec serializer would describe itself with the GPU type. I therefore build a fresh description with WithCodecInfo, which sets the type and copies the codec settings if there are any. FollowDescriptorPeers can use the same function, which keeps the rule about what survives in one place.

Take a GPU request with fallback allowed, an empty codec message and a 640 x 480 surface with two layers, while no client can receive handles. Today Build logs "GPU handles cannot reach the client, using the Default serializer" and returns the default serializer. With the change it asks for a codec serializer, whose picture is 640 x 960 by the documented size rule. If that succeeds, the log names Codec and the codec serializer is returned. If it fails, a warning is logged and the default serializer follows as before.

In FollowDescriptorPeers the wanted type now depends on the resource, so it has to be computed inside the loop. Suppose a resource has the GPU type and a codec width of 640 and height of 480, and the last client leaves. Today it ends with the default type and no codec settings. With the change it ends with the codec type and still has 640 and 480. When a client returns, it goes back to the GPU type, again with both values. A resource without codec settings moves between GPU and default exactly as it does now.

Leaving the type as GPU and relying on Build's new fallback is not enough there. The transport keeps a serializer while the requested type stays the same, so an existing GPU serializer would go on offering handles that nobody can receive. Changing the type to codec makes the transport build a new one. If that codec cannot be made, Build's existing codec fallback leads to the default serializer, so the order of preference is the same on both routes.

Some edges follow from the per-resource rule. A null resource is still skipped, and one already on the wanted type is still left alone. A resource handed to this function with the codec type and codec settings now keeps them while no client is reachable, where today it is turned into a default request. I accept that, because the function is meant for resources that want GPU sharing, so a codec type there is most likely its own earlier choice. A default request with codec settings likewise becomes a codec request when the peers change and no client can be reached.

The log lines have to stay true. In Build the replacement's name is filled in after the codec attempt, so the existing texts come out the same when the default serializer is used. In FollowDescriptorPeers one line covers all resources, so it says "Codec or Default" when no client is reachable. The comments above both functions describe switching between GPU and default only, and they need to mention the codec as well.

Tests should use a builder whose codec and default methods return recognisable serializers. They should check both GPU exits with codec settings, without them, and with a codec that fails. A further case should forbid fallback while the GPU serializer fails, and expect null even though codec settings are present. For the peers, one resource should go from reachable to unreachable and back, with its type and codec size checked after each step. It is also worth checking that a codec serializer made this way reports the codec type from GetInfo.

@@ -9,12 +9,46 @@
 
 namespace qv::graphics::ResourceSharingService {
 
+namespace {
+
+// A request for type that takes over the codec settings of request, if it has any, and nothing
+// else. Beside the GPU type they ask for the codec serializer where GPU sharing is not possible.
+qv::rss::ResourceSerializer WithCodecInfo(qv::rss::ResourceSerializerType type,
+                                          const qv::rss::ResourceSerializer& request) {
+    qv::rss::ResourceSerializer result;
+    result.set_type(type);
+    if (request.has_codec_info()) {
+        *result.mutable_codec_info() = request.codec_info();
+    }
+    return result;
+}
+
+// The codec serializer in place of the GPU one that request asks for. Null when request carries
+// no codec settings or the codec serializer cannot be made; the default one is next then.
+std::shared_ptr<ResourceSerializer> BuildCodecReplacement(SerializerBuilder& builder,
+                                                          const std::shared_ptr<SharedResource>& resource,
+                                                          const qv::rss::ResourceSerializer& request) {
+    if (!request.has_codec_info()) {
+        return {};
+    }
+    // The serializer keeps its description, so that has to name the codec type, not the GPU one.
+    std::shared_ptr<ResourceSerializer> serializer =
+        builder.BuildCodecSerializer(resource, WithCodecInfo(qv::rss::RESOURCE_SERIALIZER_CODEC, request));
+    if (!serializer) {
+        LOG_WARNING("Unable to initialize Codec serializer in place of the GPU serializer");
+    }
+    return serializer;
+}
+
+}  // namespace
+
 // Chooses and initializes the serializer for a requested type, falling back to the default one
 // when the caller allows it. Each helper returns null if initialization fails, and Build decides
-// whether that becomes a fallback or goes back to the caller. The default serializer has no
-// further fallback, so the result can be null even with allowFallback set. FollowDescriptorPeers
-// works apart from the builder: it switches resource configurations between the GPU and default
-// types as descriptor peers come and go.
+// whether that becomes a fallback or goes back to the caller. A GPU request that carries codec
+// settings falls back to the codec serializer first. The default serializer has no further
+// fallback, so the result can be null even with allowFallback set. FollowDescriptorPeers works
+// apart from the builder: it switches resource configurations between the GPU type and its
+// replacement (codec or default) as descriptor peers come and go.
 std::shared_ptr<ResourceSerializer> SerializerBuilder::Build(std::shared_ptr<SharedResource> resource,
                                                              const qv::rss::ResourceSerializer& description,
                                                              bool allowFallback) {
@@ -36,8 +70,10 @@
             if (allowFallback && !CanPassGpuHandles()) {
                 // A handle is a descriptor number, which means nothing in
                 // the client's process unless passed to it.
-                LOG_VERBOSE("GPU handles cannot reach the client, using the Default serializer");
-                return BuildDefaultSerializer();
+                std::shared_ptr<ResourceSerializer> codec = BuildCodecReplacement(*this, resource, description);
+                LOG_VERBOSE("GPU handles cannot reach the client, using the %s serializer",
+                            codec ? "Codec" : "Default");
+                return codec ? codec : BuildDefaultSerializer();
             }
             std::shared_ptr<ResourceSerializer> serializer = BuildGPUSerializer();
             if (serializer) {
@@ -50,12 +86,14 @@
                 LOG_ERROR("Unable to initialize GPU serializer");
                 return {};
             }
+            std::shared_ptr<ResourceSerializer> codec = BuildCodecReplacement(*this, resource, description);
+            const char* replacement = codec ? "Codec" : "Default";
             if (supported) {
-                LOG_WARNING("Unable to initialize GPU serializer, fallback to Default serializer");
+                LOG_WARNING("Unable to initialize GPU serializer, fallback to %s serializer", replacement);
             } else {
-                LOG_VERBOSE("GPU sharing is not available, using the Default serializer");
-            }
-            return BuildDefaultSerializer();
+                LOG_VERBOSE("GPU sharing is not available, using the %s serializer", replacement);
+            }
+            return codec ? codec : BuildDefaultSerializer();
         }
         default:
             LOG_ERROR("Unknown serializer");
@@ -127,7 +165,8 @@
 
 // Call it repeatedly with the same seenGeneration, which holds the state between calls.
 // Configurations are touched only when the peer generation changes, so a resource added later
-// keeps its own type until the next change.
+// keeps its own type until the next change. Codec settings in a configuration choose the codec
+// type while no peer can be reached, and they stay in it through every switch.
 void FollowDescriptorPeers(DescriptorSender& sender, uint64_t* seenGeneration,
                            const std::vector<std::shared_ptr<SharedResource>>& resources) {
     const uint64_t generation = sender.UpdatePeers();
@@ -136,22 +175,26 @@
     }
     *seenGeneration = generation;
     // Both are needed: an open sender without peers has nobody to pass descriptors to, so the
-    // resources go to the default serializer.
+    // resources go to the codec serializer if they carry codec settings, else to the default one.
     const bool reachable = sender.IsOpen() && sender.HasPeers();
-    const qv::rss::ResourceSerializerType type =
-        reachable ? qv::rss::RESOURCE_SERIALIZER_GPU : qv::rss::RESOURCE_SERIALIZER_DEFAULT;
-    LOG_VERBOSE("Frames asking for GPU sharing take the %s serializer", reachable ? "GPU" : "Default");
+    LOG_VERBOSE("Frames asking for GPU sharing take the %s serializer", reachable ? "GPU" : "Codec or Default");
     for (const std::shared_ptr<SharedResource>& resource : resources) {
+        if (!resource) {
+            continue;
+        }
+        const qv::rss::ResourceSerializer& request = resource->GetConfig().serializer();
+        const qv::rss::ResourceSerializerType replacement =
+            request.has_codec_info() ? qv::rss::RESOURCE_SERIALIZER_CODEC : qv::rss::RESOURCE_SERIALIZER_DEFAULT;
+        const qv::rss::ResourceSerializerType type = reachable ? qv::rss::RESOURCE_SERIALIZER_GPU : replacement;
         // Resources already on the wanted type are skipped, which keeps their other serializer
         // settings.
-        if (!resource || resource->GetConfig().serializer().type() == type) {
+        if (request.type() == type) {
             continue;
         }
         qv::rss::ResourceSharingConfig config = resource->GetConfig();
-        // Clearing first removes settings of the previous type, such as codec information, which
-        // would otherwise remain beside the new type.
-        config.mutable_serializer()->Clear();
-        config.mutable_serializer()->set_type(type);
+        // Of the previous settings only the codec information stays, so that the next change of
+        // the peers finds it again.
+        *config.mutable_serializer() = WithCodecInfo(type, request);
         resource->SetConfig(config);
     }
 }
